A stored template path may come from Windows, where file names ignore case. On a file system that distinguishes case, a row whose path ends in "Greeting.doc" resolves to a file that does not exist when the Template folder holds "greeting.doc", so the template is lost although its file is there. Please let a stored path find the file whose name differs only in case, and let a new template find the empty NullTemplate the same way. An exact match must win. When several files match, or none does, the result should stay as it is today.

Today resolvePath ends by setting the path to folder() + name, with the name spelled exactly as the row has it. It never looks at what the folder holds. On Windows this is harmless, because the file system ignores case when it opens a file. On a file system that distinguishes case, the result names a file that is not there whenever the row and the folder disagree about a capital letter, yet resolvePath still returns success.

The same file already accepts that case carries no meaning in these names. isInstalledFile compares with Qt::CaseInsensitive, so a stored "nulltemplate" is refused just as "NullTemplate" is. Only the join to the folder ignores this rule. The gap therefore lies in the step from a name to a file, and it can be closed there without touching rows or callers.

Take a stored path "C:\crm\Template\Greeting.doc" and a Template folder that holds only "greeting.doc". Under the present lines the path becomes folder() + "Greeting.doc", and opening it fails on a file system that distinguishes case. Under the new lines nothing exists under that exact name, the scan meets "greeting.doc", and the path becomes folder() + "greeting.doc". If the folder holds both spellings, the exact check succeeds first and the path is folder() + "Greeting.doc", as now.

I put the lookup into one small function, nameInFolder, which takes a name and returns the spelling to use. It first asks QFileInfo::exists for the exact name and returns that name at once when something is there. This keeps the ordinary case cheap, since the folder is listed only when the exact name is missing. It also means that on a file system that ignores case, an existing file is always found by the first check and the stored spelling is returned unchanged.

For the scan I use QDirIterator and compare each file name myself. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns. A template called "offer[1].doc" would then be read as a pattern with a character set and would miss its own file. A plain comparison has no such special characters. I include QDir::Hidden so that a name starting with a dot is treated like any other.

When two files match and neither has the exact spelling, there is no good choice. With "GREETING.doc" and "greeting.doc" in the folder and "Greeting.doc" in the row, picking the first one found would depend on the order of the directory listing, which is not fixed. The user might then open or overwrite the wrong text. So the function gives back the name it was given, and the caller gets the same path to a missing file as today. I considered making this a failure of resolvePath, but that would turn a success into an error for callers that may only need the path, for example to tidy up after a deleted row.

A missing file stays a success too. If nothing in the folder matches, or the folder itself does not exist, the scan finds nothing and the name comes back as it was. Callers may resolve a path before they create or check the file, so resolvePath should not start to insist that the file exists.

The refusal of installed files has to survive the new lookup. The check on the name runs before the join, so the question is whether the scan could still lead from an allowed name to "NullTemplate" or "Remind.wav". It cannot, provided both steps use the same comparison: a file that equals the name without regard to case would have caused the name itself to be refused. To keep that true if the rule ever changes, I move the comparison into isSameName and use it in both places. Two separate compare calls would work today, but nothing would tie them together.

createTemplate has the same weakness with its source, which is folder() + NullTemplate in that exact spelling. A Template folder copied from another machine may hold "NULLTEMPLATE", and then the isFile() check rejects a folder that does contain the empty template. Passing NullTemplate through nameInFolder solves this with the same rules. If no single match exists, the source keeps its usual spelling, so the check afterwards sees the same path as now. The template editor's property window also copies NullTemplate by its fixed name; that is a separate place and I leave it alone.

One consequence deserves thought. Two rows may end in "Greeting.doc" and "greeting.doc" while only the second file exists. After the change both resolve to that file, so removing one template's file through its resolved path would take the other's as well. On Windows the two rows already share one file in that way, so the behaviour becomes the same on both systems. New names made by createTemplate are digits only and cannot collide by case, so such a pair could probably only come from outside data.

Nothing else needs to change. The signatures stay, no error text changes, and the row keeps its stored spelling, because resolvePath only fills the caller's path. The comment at the top of the file says that the name is simply joined to folder(), which would no longer be the whole truth, so I extend it. The one new include is QDirIterator, from the Qt module that already provides QDir and QFileInfo.

A test should place "greeting.doc" in the folder and resolve "Greeting.doc", then check that the resulting path can be opened; on a system that ignores case the spelling itself may differ, so comparing the spelling belongs only where case counts. Further cases are worth fixing there: both spellings present, two inexact matches, and no match, which must each give folder() plus the stored name. "nulltemplate" must still be refused with the installed file present, and createTemplate should succeed when the empty template is stored as "NULLTEMPLATE".

@@ -1,10 +1,10 @@
 /*
  * Ties template files in the Template folder of the program folder to their database rows, and
  * reads and writes the texts they hold. A stored path only ever contributes its last file name,
- * which resolvePath joins to folder(). createTemplate makes the file first and the row second, and
- * removes the file when the row fails. deleteFolder removes a folder's rows inside one
- * transaction. The text functions convert line ends around GBK encoding, so text written by
- * writeTextFile reads back the same.
+ * which resolvePath joins to folder(), in the spelling the folder uses when the two differ only in
+ * case. createTemplate makes the file first and the row second, and removes the file when the row
+ * fails. deleteFolder removes a folder's rows inside one transaction. The text functions convert
+ * line ends around GBK encoding, so text written by writeTextFile reads back the same.
  */
 #include "comm/TemplateStore.h"
 
@@ -17,6 +17,7 @@
 #include "platform/SqlTransaction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,12 +30,18 @@
 
 const QString NullTemplate = QStringLiteral("NullTemplate");
 
+// Whether two file names mean the same file on Windows, where stored paths may come from. The one
+// comparison for names in the folder: what isInstalledFile refuses, nameInFolder cannot find.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Files the installation keeps in the folder, which no template may stand for.
 bool isInstalledFile(const QString &name)
 {
     // The comparison ignores case, so a stored name such as "nulltemplate" is refused as well.
-    return name.compare(NullTemplate, Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("Remind.wav"), Qt::CaseInsensitive) == 0;
+    return isSameName(name, NullTemplate) || isSameName(name, QStringLiteral("Remind.wav"));
 }
 
 } // namespace
@@ -43,6 +50,37 @@
 {
     return ProgramFolder::file(QStringLiteral("Template/"));
 }
+
+namespace {
+
+// The name as the folder spells it. Where the file system distinguishes case, a stored
+// "Greeting.doc" finds the file "greeting.doc". The name comes back unchanged when no file
+// matches it.
+QString nameInFolder(const QString &name)
+{
+    // The exact name always wins, and the folder is listed only without it. A file system that
+    // ignores case finds every spelling here.
+    if (QFileInfo::exists(folder() + name))
+        return name;
+    QString found;
+    // The names are compared one by one rather than through a name filter, which would read
+    // characters such as '[' as a pattern.
+    QDirIterator files(folder(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (!isSameName(candidate, name))
+            continue;
+        // With two matches nothing tells which one is meant, and the order of the listing must
+        // not decide it.
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 Result resolvePath(const QString &storedPath, QString *path)
 {
@@ -59,13 +97,15 @@
         isInstalledFile(name))
         return Result::failure(
             QStringLiteral("模板文件“%1”不是模板文件夹中的模板，无法使用。").arg(storedPath));
-    *path = folder() + name;
+    // A name without a file is no error here: the path is then the stored name in the folder.
+    *path = folder() + nameInFolder(name);
     return Result::success();
 }
 
 Result createTemplate(const QString &name, int classID, const QDateTime &moment, TVastrel *created)
 {
-    const QString source = folder() + NullTemplate;
+    // A folder copied from another system may spell the empty template in another case.
+    const QString source = folder() + nameInFolder(NullTemplate);
     // Checked before any name is picked, so a missing empty template leaves neither a file nor a
     // row.
     if (!QFileInfo(source).isFile())
